The tests for the taken-message note leave text mode mostly unchecked. Two messages alike but for their text are tried in both PDU and text mode, but a note that cannot be written and a note that cannot be read are tried in PDU mode only. Nothing here runs a message that is already noted and still on the SIM, although preventing a second taking is what the note is for. Please cover both note failures in text mode too, and add the found-again case in both modes, with a new message beside the noted one. Keep the present test names and checks.

The note of taken messages, `sms.taken`, has to hold in both modes of the modem, because the gateway reads a SIM through a PDU listing or a text listing depending on its configuration. Of the tests I am changing, only `TwoSmsAlikeButForTheirTextBothRun` goes through both. The test where the note fails and the test where the note cannot be read both pass `true` for PDU mode to `inst.config` and use `kPduScript`, so a mistake confined to the text listing would get past them.

The cause is how the tests describe a message. The first test has a local `Case` struct with two ready-made simulator lines and a local `header` string for text mode. The other two build a PDU line in place with `deliver8`. There is no shared way to say "this message, in this mode", so covering text mode means copying a whole test body.

The second gap matters more to the purpose of the note. It exists so that a message the SIM still lists after it was taken is deleted and not run again. The first test comes close, since its second message comes to the same place on the SIM, but the text differs and the message is meant to run. I want the opposite case: the same text in the same place, which must not run.

I start with a few helpers in the unnamed namespace that take a `bool pdu`. `scriptOf` picks `kPduScript` or `kTextScript`, and `modeName` gives the trace text. `onSim` makes the simulator line and `copyOf` gives the bytes expected in the inbox copy. `inboxCopies` reads the contents of the files in `smsin` whatever their names are, which the first test does today with a loop of its own.

The two modes need slightly different texts, and the first test already has that difference. With "Gate; Open" and `pdu` true, `onSim` encodes "Gate; Open; \t" through `deliver8`, and `copyOf` gives "Gate; Open; \t\r\n". With `pdu` false, the line is "text +48601234567|24/05/06,07:08:09+08|Gate; Open" and the copy is "Gate; Open\r\n". These are the same inputs and expected bytes the first test has now, so its rewrite changes only how they are spelled.

For the two note failures I considered value-parameterized tests, which would also avoid duplicating the bodies. They would change the full test names, though, and a filter or test list somewhere may depend on those names. A loop over the modes inside each test would reindent two long bodies. I prefer to turn each body into a static function taking `pdu`, keep the existing `TEST` name for the PDU call, and add a second `TEST` ending in `InTextMode`. A failure then also shows the mode in its name.

The failing-note test needs two listings in one run. Today it inserts the literal pair ">AT+CMGL=4" and "<%OK" at position 6 of the script. In `kTextScript` the listing command is ">AT+CMGL=\"ALL\"", so that literal would be wrong there. Both scripts keep the listing and its answer at positions 4 and 5, so I copy that pair from the chosen script. In PDU mode this gives exactly the script used now, and in text mode it repeats the text listing.

The hook in that test needs no change. It recognises a listing by the prefix "AT+CMGL" and a deletion by "AT+CMGD=", and both modes use those commands. The checks made while the note is blocked therefore apply as they stand: nothing is named in `emails` or `smsin`, and no deletion has been sent before the second listing.

Event files need care in text mode. The first test checks the names in `emails` only for PDU, and these text-mode messages lack the closing "; \t". I keep the expectation of "Hall- Light on.run" for PDU and do not claim either way what text mode puts in `emails` once the message has been taken. For both modes I compare the inbox copy by content, which is stricter than the count of one file that the failing-note test checks today.

The unreadable-note test keeps its two passes as an ordinary user, its permission and time checks, and its log checks in both modes. The refusal probably sits in code shared by the two listing readers, since the messages class declares a single check for a readable note and a single step that begins a listing. That is a reason to expect text mode to pass as the program stands, but the test should not depend on that structure. After the note becomes readable, I also check that exactly one inbox copy with the right bytes exists.

For the found-again case I use three runs on one installation. The first SIM holds "Hall; Light on". The second holds the same line again, followed by "Gate; Open". The third is empty. A fresh simulator starts counting at index 1 again, so the first message comes back at the same place with the same sender, time and text, which is what the SIM would show had the modem never carried out the deletion.

In PDU mode the copies after the first run are {"Hall; Light on; \t\r\n"}. After the second run they must be that one and "Gate; Open; \t\r\n", once each, with two deletions and an empty SIM. If the noted message ran again, the multiset would hold the "Hall" copy twice and the comparison would fail. The present tests have no input that would show this.

I considered losing the deletion command through the simulator's hook instead, since a hook that returns false drops a command. The gateway writes a command again when the answer does not come, so the run would then depend on retries and the run limit, and I would have to assume an exit code for it. Presenting the message again in a new SIM tests the note itself and keeps each run an ordinary one that ends with 0.

The new message beside the noted one checks that recognising one entry does not stop the rest of the listing. I compare the number of deletions rather than their order, because the order is not what this test is about. The note must exist after the first two runs and be gone after the run on the empty SIM, because entries are kept only while the SIM lists their messages. For PDU the test also expects exactly one event file for each of the two texts.

@@ -33,38 +33,53 @@
     return out;
 }
 
+const char* modeName(bool pdu) { return pdu ? "PDU mode" : "text mode"; }
+const std::vector<std::string>& scriptOf(bool pdu) { return pdu ? kPduScript : kTextScript; }
+
+// `text` as a test message carries it: in PDU mode closed by "; \t", so that
+// it makes an event file besides its inbox copy.
+std::string sentText(bool pdu, const std::string& text) { return pdu ? text + "; \t" : text; }
+
+// The simulator's line for a message of `text`: always the same sender and
+// second, so two of them differ in their text alone.
+std::string onSim(bool pdu, const std::string& text) {
+    const std::string sent = sentText(pdu, text);
+    return (pdu ? "pdu " + deliver8("48601234567", sent) : "text +48601234567|24/05/06,07:08:09+08|" + sent) + "\n";
+}
+
+// The bytes of that message's inbox copy.
+std::string copyOf(bool pdu, const std::string& text) { return sentText(pdu, text) + "\r\n"; }
+
+// The bytes of every inbox copy there is, whatever its name.
+std::multiset<std::string> inboxCopies(const Installation& inst) {
+    std::multiset<std::string> out;
+    for (const auto& name : named(inst.base / "smsin"))
+        out.insert(inst.read(common::listedPath(inst.base / "smsin", name)));
+    return out;
+}
+
 } // namespace
 
 // Two messages from one sender in one second, alike but for their text: the
 // first was taken and deleted, and the second came to the same place on the
 // SIM before the next run. The second is a message of its own and runs.
 TEST(TakenSms, TwoSmsAlikeButForTheirTextBothRun) {
-    struct Case {
-        const char* name;
-        bool pdu;
-        std::string first, second;
-    };
-    const std::string header = "text +48601234567|24/05/06,07:08:09+08|";
-    for (const Case& c : {Case{"PDU mode", true, "pdu " + deliver8("48601234567", "Hall; Light on; \t"),
-                               "pdu " + deliver8("48601234567", "Gate; Open; \t")},
-                          Case{"text mode", false, header + "Hall; Light on", header + "Gate; Open"}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool pdu : {true, false}) {
+        SCOPED_TRACE(modeName(pdu));
         Installation inst;
-        inst.script(c.pdu ? kPduScript : kTextScript);
-        for (const std::string& inbox : {c.first, c.second}) {
-            Sim sim(inbox + "\n");
-            inst.config(sim.server.slavePath(), c.pdu, 20000, {kRegistered});
+        inst.script(scriptOf(pdu));
+        for (const char* text : {"Hall; Light on", "Gate; Open"}) {
+            Sim sim(onSim(pdu, text));
+            inst.config(sim.server.slavePath(), pdu, 20000, {kRegistered});
             const auto r = inst.run();
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << inst.log();
             EXPECT_EQ(sim.modem.deleted(), std::vector<int>{1}) << inst.log();
         }
-        std::multiset<std::string> stored;
-        for (const auto& name : named(inst.base / "smsin")) stored.insert(inst.read(inst.base / "smsin" / name));
-        EXPECT_EQ(stored, (c.pdu ? std::multiset<std::string>{"Hall; Light on; \t\r\n", "Gate; Open; \t\r\n"}
-                                 : std::multiset<std::string>{"Hall; Light on\r\n", "Gate; Open\r\n"}))
+        EXPECT_EQ(inboxCopies(inst),
+                  (std::multiset<std::string>{copyOf(pdu, "Hall; Light on"), copyOf(pdu, "Gate; Open")}))
             << inst.log();
-        if (c.pdu) {
+        if (pdu) {
             EXPECT_EQ(named(inst.base / "emails"), (std::vector<std::string>{"Gate- Open.run", "Hall- Light on.run"}));
         }
     }
@@ -74,12 +89,13 @@
 // name): the message is not taken. None of its files gets a name and it
 // stays on the SIM; once the note can be written, the next listing of the
 // same run takes it, once.
-TEST(TakenSms, AMessageWhoseNoteFailsIsTakenOnceTheNoteCanBeWritten) {
+static void noteFailsThenCanBeWritten(bool pdu) {
     Installation inst;
-    Sim sim("pdu " + deliver8("48601234567", "Hall; Light on; \t") + "\n");
-    inst.config(sim.server.slavePath(), true, 20000, {kRegistered});
-    std::vector<std::string> script = kPduScript;
-    const std::vector<std::string> listAgain = {">AT+CMGL=4", "<%OK"};
+    Sim sim(onSim(pdu, "Hall; Light on"));
+    inst.config(sim.server.slavePath(), pdu, 20000, {kRegistered});
+    std::vector<std::string> script = scriptOf(pdu);
+    // The mode's own listing command and its answer, a second time.
+    const std::vector<std::string> listAgain(script.begin() + 4, script.begin() + 6);
     script.insert(script.begin() + 6, listAgain.begin(), listAgain.end());
     inst.script(script);
     const fs::path note = inst.base / textrelay::kTakenNote;
@@ -109,10 +125,52 @@
     EXPECT_TRUE(smsinBefore.empty()) << "named while unnoted";
     EXPECT_EQ(deletesBefore, 0) << "deleted while unnoted";
     EXPECT_NE(inst.log().find("Can not note the message as taken: "), std::string::npos) << inst.log();
-    EXPECT_EQ(named(inst.base / "emails"), std::vector<std::string>{"Hall- Light on.run"}) << inst.log();
-    EXPECT_EQ(named(inst.base / "smsin").size(), 1u);
+    if (pdu) {
+        EXPECT_EQ(named(inst.base / "emails"), std::vector<std::string>{"Hall- Light on.run"}) << inst.log();
+    }
+    EXPECT_EQ(inboxCopies(inst), std::multiset<std::string>{copyOf(pdu, "Hall; Light on")}) << inst.log();
     EXPECT_EQ(sim.modem.deleted(), std::vector<int>{1});
     EXPECT_TRUE(sim.modem.inbox().empty());
+}
+TEST(TakenSms, AMessageWhoseNoteFailsIsTakenOnceTheNoteCanBeWritten) { noteFailsThenCanBeWritten(true); }
+TEST(TakenSms, AMessageWhoseNoteFailsIsTakenOnceTheNoteCanBeWrittenInTextMode) { noteFailsThenCanBeWritten(false); }
+
+// A message noted as taken stands on the SIM again at the next run, as after
+// a deletion the modem never carried out, with a new one behind it: the noted
+// one is deleted without a second copy or event, the new one runs, and the
+// note goes with the first listing that holds neither.
+TEST(TakenSms, ANotedMessageFoundAgainIsOnlyDeletedAndTheNewOneBesideItRuns) {
+    struct Run {
+        const char* name;
+        std::string inbox;
+        std::size_t deletes;
+        std::multiset<std::string> copies; // in smsin after the run
+        bool noted;                        // the note is there after the run
+    };
+    for (const bool pdu : {true, false}) {
+        SCOPED_TRACE(modeName(pdu));
+        const std::string hall = onSim(pdu, "Hall; Light on"), hallCopy = copyOf(pdu, "Hall; Light on");
+        const std::string gate = onSim(pdu, "Gate; Open"), gateCopy = copyOf(pdu, "Gate; Open");
+        Installation inst;
+        inst.script(scriptOf(pdu));
+        for (const Run& run : {Run{"taken", hall, 1, {hallCopy}, true},
+                               Run{"found again", hall + gate, 2, {hallCopy, gateCopy}, true},
+                               Run{"empty SIM", "", 0, {hallCopy, gateCopy}, false}}) {
+            SCOPED_TRACE(run.name);
+            Sim sim(run.inbox);
+            inst.config(sim.server.slavePath(), pdu, 20000, {kRegistered});
+            const auto r = inst.run();
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0) << inst.log();
+            EXPECT_EQ(sim.modem.deleted().size(), run.deletes) << inst.log();
+            EXPECT_TRUE(sim.modem.inbox().empty()) << inst.log();
+            EXPECT_EQ(inboxCopies(inst), run.copies) << inst.log();
+            EXPECT_EQ(fs::exists(inst.base / textrelay::kTakenNote), run.noted) << inst.log();
+        }
+        if (pdu) {
+            EXPECT_EQ(named(inst.base / "emails"), (std::vector<std::string>{"Gate- Open.run", "Hall- Light on.run"}));
+        }
+    }
 }
 
 // A message in two parts whose event is named by 125 Polish letters (two
@@ -156,11 +214,11 @@
 // A note of taken messages that is there but cannot be read (mode 000, the
 // gateway no superuser): no message is taken or deleted, said once, and the
 // note keeps its bytes, mode and time; readable again, the message runs once.
-TEST(TakenSms, ANoteThatCannotBeReadStopsTakingAndIsLeftAsItIs) {
+static void noteCannotBeReadThenCan(bool pdu) {
     Installation inst;
-    Sim sim("pdu " + deliver8("48601234567", "Hall; Light on; \t") + "\n");
-    inst.config(sim.server.slavePath(), true, 20000, {kRegistered});
-    inst.script(kPduScript);
+    Sim sim(onSim(pdu, "Hall; Light on"));
+    inst.config(sim.server.slavePath(), pdu, 20000, {kRegistered});
+    inst.script(scriptOf(pdu));
     const fs::path note = inst.base / textrelay::kTakenNote;
     const std::string noted = "1 48600000000 26_01_01 00_00_00_00 0123456789abcdef\n";
     std::ofstream(note, std::ios::binary) << noted;
@@ -193,5 +251,10 @@
     fs::permissions(note, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(runOnce(), 0) << inst.log();
     EXPECT_EQ(sim.modem.deleted(), std::vector<int>{1}) << inst.log();
-    EXPECT_EQ(named(inst.base / "emails"), std::vector<std::string>{"Hall- Light on.run"});
-}
+    EXPECT_EQ(inboxCopies(inst), std::multiset<std::string>{copyOf(pdu, "Hall; Light on")}) << inst.log();
+    if (pdu) {
+        EXPECT_EQ(named(inst.base / "emails"), std::vector<std::string>{"Hall- Light on.run"});
+    }
+}
+TEST(TakenSms, ANoteThatCannotBeReadStopsTakingAndIsLeftAsItIs) { noteCannotBeReadThenCan(true); }
+TEST(TakenSms, ANoteThatCannotBeReadStopsTakingAndIsLeftAsItIsInTextMode) { noteCannotBeReadThenCan(false); }
